When the window cannot open because DISPLAY or WAYLAND_DISPLAY is unset or names a display where nothing listens, our closing sentence advises setting the variable, for Wayland and X alike, but does not say to what. Somebody on a console or a second login has to go looking for the value. Where X servers or Wayland compositors are running on this machine under their usual numbered sockets, the advice should name a few of them, written as the variable takes them. If none is found, the sentence should stay as it is. Looking for them must not stall the exit.

The sentence that follows Qt's messages is meant to tell the user what to do next. For an X display where nothing listens, xcbMend ends with "set DISPLAY to a running one", and for an unset DISPLAY it says just "set DISPLAY". waylandMend has the same two endings for WAYLAND_DISPLAY. In all four cases the user is told which variable to set and is left to find the value.

The program is well placed to find that value itself. The code already builds the path of an X server's socket from its number, and listensOn already tells whether something listens there. X servers usually keep their sockets in /tmp/.X11-unix as X0, X1 and so on, and compositors usually keep theirs in XDG_RUNTIME_DIR as wayland-0, wayland-1 and so on. Reading the folder and asking listensOn about each numbered entry gives the running displays.

Take DISPLAY set to ":0" with nothing listening there, while a server listens on X1. Today the mend reads: no X server is running on ":0"; start the program from a desktop session, or set DISPLAY to a running one. With the new code the same text is followed by (running here: ":1"), which the user can copy straight into DISPLAY.

For Wayland, take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and a compositor that listens on wayland-1. The present code looks for wayland-0, reports that no compositor listens at "/run/user/1000/wayland-0", and advises setting WAYLAND_DISPLAY. The new text ends with (running here: "wayland-1"). This case is a likely one, because a second compositor in the same session usually takes the next free number.

I considered simply picking a running display and retrying with it. That would put the window on a screen the user did not choose, possibly one that belongs to another login, and it would turn an explanation into a policy. Naming the candidates leaves the choice to the user. It also keeps the contract of openDisplayOrExit, which main relies on: one sentence of ours, then status 1.

A file in the folder is not proof of a server, because a crashed server can leave its socket behind. So each number has to be probed and not just listed. For X the probe should be the one xcbMend already does, the abstract socket first and then the one in the file system. I move that pair into listensOnX, so that the display that failed and the candidates are judged by the same rule. The scan starts from the folder's entries, so a server that has only an abstract socket is not found, which is why the wording claims no complete list.

The suffix says "running here" and nothing stronger. An X server that listens may still refuse this user for want of authority, and a plain connect cannot tell that. If the user picks such a display, the next run reaches the existing Listening::Yes case, which talks about XAUTHORITY. Wayland sockets in XDG_RUNTIME_DIR normally belong to the same user, so the doubt is smaller there.

Probing more sockets makes one weakness of listensOn matter more. Its socket is blocking, and connect on a local stream socket waits while the listener's queue is full. One hung server could then hold up the exit, and with a scan it could be a server the user never named. I open the socket with SOCK_NONBLOCK, so that connect returns EAGAIN at once in that situation. I count EAGAIN as listening, because a full queue means that a listener exists. This also applies to the probe of the display that failed: where it would have waited, it now reports a running server at once.

Reading the names needs some care. A runtime folder usually holds wayland-1.lock next to wayland-1, and other programs keep their files there too. socketNumbers converts what follows the stem with toUInt and then requires the whole name to equal the stem plus that number. That drops the lock file, a name such as "X+1", and "X01", which differs from the "X1" that the number would give. Sorting by number and not by name puts ":2" before ":10" and keeps the order stable.

A shared machine can run dozens of virtual X servers, and listing them all would bury the advice. I name at most four and close with ", ..." when a fifth one listens. The loops stop once they hold five running displays, so they do no more probing than the text needs. With six running servers on X0 to X5, the suffix is (running here: ":0", ":1", ":2", ":3", ...).

An empty XDG_RUNTIME_DIR needs a guard. waylandMend gets past its first check without that variable when WAYLAND_DISPLAY is an absolute path. A QDir made from an empty string stands for the current directory, so the scan would read whatever folder the program was started in. runningWaylandDisplays therefore returns an empty list for an empty runtime, and the message keeps its present text.

Running out of descriptors is already a case of its own. In both functions the probe of the failed display returns Listening::NoDescriptor before the final text is built, so the limit is still what the user reads. With DISPLAY unset there is no such earlier probe. If the folder cannot be read then, the list is empty and the user gets the same sentence as today. Only Listening::Yes puts a display into the list, so a failed probe never invents one.

An empty list gives an empty suffix, so on a machine without other displays the four texts come out character for character as they are now. In waylandMend I replace the conditional expression with an if, because both texts take the same suffix and it reads more clearly there; the wording does not change. The names consist of a fixed stem and digits, so they bring in nothing a terminal would act on. The new parts use QDir from QtCore, which is a library the program already uses, and the comment on the sources of our sentence should mention the other displays too.

A test should start the program with DISPLAY naming a free number while a listening socket exists under another number, and expect that other number in the sentence. A second should leave a dead socket file behind and expect no suffix from it. For Wayland, a temporary XDG_RUNTIME_DIR makes this easy: a listener on wayland-3 next to a wayland-3.lock file should give exactly "wayland-3". Five listeners there should give four names and the dots, and a listener with a full queue should not delay the exit.

@@ -3,6 +3,7 @@
 
 #include "Desktop.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -89,8 +90,9 @@
 // of loading its platform plugin, which platforms it tried and whether it
 // found each one's plugin. When Qt gives up, one sentence of ours follows its
 // messages, from those notes and from what the environment shows: the
-// display variables, whether something listens on the display's socket, and
-// whether any descriptor is left.
+// display variables, whether something listens on the display's socket, which
+// other displays of this machine are running, and whether any descriptor is
+// left.
 struct Attempt {
     QString platform;
     bool pluginFound;
@@ -144,11 +146,11 @@
 
 enum class Listening { Yes, No, NoDescriptor };
 
-// Whether something accepts connections on a local socket; an abstract one
-// is named with a leading '@'.
+// Whether something listens on a local socket, found out without waiting for
+// it; an abstract one is named with a leading '@'.
 Listening listensOn(const QByteArray& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return errno == EMFILE || errno == ENFILE ? Listening::NoDescriptor : Listening::No;
     }
@@ -161,9 +163,94 @@
         address.sun_path[0] = '\0';
     }
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    // EAGAIN is a listener whose queue is full: busy or hung, but there.
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0
+                          || errno == EAGAIN;
     close(fd);
     return accepted ? Listening::Yes : Listening::No;
+}
+
+// Where the X servers of this machine keep their sockets, X0 for display :0.
+constexpr const char* xSocketFolder = "/tmp/.X11-unix";
+
+// Whether an X server listens on this machine's display of that number, on
+// its abstract socket or on the one in the file system.
+Listening listensOnX(const QString& number)
+{
+    const QByteArray socketPath = QByteArray(xSocketFolder) + "/X" + number.toLatin1();
+    const Listening listening = listensOn('@' + socketPath);
+    return listening == Listening::No ? listensOn(socketPath) : listening;
+}
+
+// The numbers in a folder's file names that are the stem and a number and
+// nothing more ("X0", "wayland-1", but not "wayland-1.lock"), lowest first.
+std::vector<uint> socketNumbers(const QString& folder, const QString& stem)
+{
+    std::vector<uint> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const uint number = name.mid(stem.size()).toUInt(&isNumber);
+        if (isNumber && name == stem + QString::number(number)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many running displays the sentence names. The searches below stop at
+// one more, which is enough to know that there are others.
+constexpr qsizetype mostNamed = 4;
+
+// The running X displays of this machine, as DISPLAY takes them.
+QStringList runningXDisplays()
+{
+    QStringList displays;
+    for (const uint number :
+         socketNumbers(QString::fromLatin1(xSocketFolder), QStringLiteral("X"))) {
+        if (displays.size() > mostNamed) {
+            break;
+        }
+        if (listensOnX(QString::number(number)) == Listening::Yes) {
+            displays << QStringLiteral(":%1").arg(number);
+        }
+    }
+    return displays;
+}
+
+// The running Wayland displays of a runtime folder, as WAYLAND_DISPLAY takes
+// them.
+QStringList runningWaylandDisplays(const QString& runtime)
+{
+    QStringList displays;
+    // QDir would take an empty name for the current folder.
+    if (runtime.isEmpty()) {
+        return displays;
+    }
+    for (const uint number : socketNumbers(runtime, QStringLiteral("wayland-"))) {
+        if (displays.size() > mostNamed) {
+            break;
+        }
+        const QString display = QStringLiteral("wayland-%1").arg(number);
+        const QString path = runtime + u'/' + display;
+        if (listensOn(QFile::encodeName(path)) == Listening::Yes) {
+            displays << display;
+        }
+    }
+    return displays;
+}
+
+// What follows the advice to set a display variable: the running displays it
+// could name, or nothing when there are none.
+QString runningHere(const QStringList& displays)
+{
+    if (displays.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (running here: \"%1\"%2)")
+        .arg(displays.mid(0, mostNamed).join(QStringLiteral("\", \"")),
+             displays.size() > mostNamed ? QStringLiteral(", ...") : QString());
 }
 
 // What stopped the X platform.
@@ -172,7 +259,8 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
         return QStringLiteral("no X display is set; start the program from a desktop session, or "
-                              "set DISPLAY");
+                              "set DISPLAY")
+               + runningHere(runningXDisplays());
     }
     // ":N", ":N.S" and "unix:N" are this machine's; anything else is reached
     // over the network, which we do not probe.
@@ -183,12 +271,7 @@
                               "program in")
             .arg(display);
     }
-    const QByteArray socketPath = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
-    Listening listening = listensOn('@' + socketPath);
-    if (listening == Listening::No) {
-        listening = listensOn(socketPath);
-    }
-    switch (listening) {
+    switch (listensOnX(match.captured(1))) {
     case Listening::Yes:
         return QStringLiteral("the X server on \"%1\" is running but refused the program; its "
                               "authority (XAUTHORITY, xauth, xhost) does not let this user in")
@@ -200,7 +283,8 @@
     }
     return QStringLiteral("no X server is running on \"%1\"; start the program from a desktop "
                           "session, or set DISPLAY to a running one")
-        .arg(display);
+               .arg(display)
+           + runningHere(runningXDisplays());
 }
 
 // What stopped a Wayland platform. Without WAYLAND_DISPLAY, a client looks
@@ -224,14 +308,17 @@
     case Listening::No:
         break;
     }
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-               ? QStringLiteral("no Wayland display is set, and no compositor listens at \"%1\"; "
-                                "start the program from a desktop session, or set "
-                                "WAYLAND_DISPLAY")
-                     .arg(path)
-               : QStringLiteral("no Wayland compositor listens at \"%1\"; start the program from "
-                                "a desktop session, or set WAYLAND_DISPLAY to a running one")
-                     .arg(path);
+    const QString running = runningHere(runningWaylandDisplays(runtime));
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral("no Wayland display is set, and no compositor listens at \"%1\"; "
+                              "start the program from a desktop session, or set WAYLAND_DISPLAY")
+                   .arg(path)
+               + running;
+    }
+    return QStringLiteral("no Wayland compositor listens at \"%1\"; start the program from a "
+                          "desktop session, or set WAYLAND_DISPLAY to a running one")
+               .arg(path)
+           + running;
 }
 
 bool isWayland(const QString& platform)
